The replacing-file tests follow saves that commit, saves the system refuses and processes that are killed. They say nothing of a save whose writer gives up halfway while the program carries on, although an existing target must then survive whole. They also never go through SaveReplacing. Please cover a given-up save for a target reached through a link, for one with one or two names, and for one held open as standard output. Please also cover the order of SaveReplacing's steps, a target that cannot be opened, and a new name taken just before the commit.

ReplacingFile promises that the bytes of a regular target reach it only on Commit, and that whatever was created before then is removed when the object goes away. The cases here test the first half by committing, or by making the system fail the save. The second half matters just as much in ordinary use: an encoder that runs out of memory halfway returns false, and the user expects the old picture to be intact.

SaveReplacing is the function that turns such a false into a discarded output. It opens the ReplacingFile, reserves the length when it is known, runs the writer on a FileSink, runs the beforeCommit function and then commits. When the writer fails, it returns an empty error code, because the writer has already reported its own reason. No case in these tests calls it, so its order of steps and its quiet return are not pinned here.

The risk is easiest to see with an example. Take a target holding the three bytes "old" and a writer that delivers 100000 bytes and then returns false. Today no check here would notice if SaveReplacing ignored the false and committed, though the killed-writer cases would notice if opening an existing target truncated it. The new cases expect the target to hold "old" afterwards, and they would fail under either mistake.

I want a single helper for the given-up save, since three groups of cases need it. GiveUp writes Pattern(100000) through the sink, returns false from the writer, and reports true only when the write succeeded, the beforeCommit function was not called and the returned error code is empty. It belongs directly after Pattern, which it uses. The size is deliberate: 100000 bytes are probably more than the stream buffers, so part of the output has really gone to the file behind it when the writer stops.

I considered constructing a ReplacingFile, writing to it and letting it go out of scope. That would exercise the destructor, but it would leave the return value and the skipped beforeCommit function untested, and the program's saves probably depend on those. Going through SaveReplacing covers both, because its local ReplacingFile is destroyed on the same return.

The kinds of target are worth separating because the class treats them differently. A target with one name is normally replaced by a rename. A target with a second hard link is rewritten in place from a staged copy, and so is a file reached through /dev/stdout. An early write into the target would do the most damage on the in-place route, so the given-up save has to be checked there and not only on the easy route.

For links there are two situations. A link to an existing file must keep pointing at it, and the file must keep its bytes. A dangling link is subtler, because opening it as "wb" would create the missing file. The case gives up on both and then expects the folder to hold exactly dangling, link and real.bmp. If never.bmp were left behind, even empty, the list of entries would show it.

For a target's identity I run the same checks with one name and with two. The inode, the link count and the mode 0604 must be the same after the given-up save as before it, and the content must still be "old". With two names the second one is read as well. Afterwards an ordinary Replace on the same target must succeed and give the new bytes, which shows that the given-up save left nothing that blocks the next one.

For the held file, the child puts the open descriptor on standard output and gives up through /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The parent then checks the inode, the content and the folder. The target starts as kOld and not as a shorter Pattern on purpose: Pattern(5000) is a prefix of Pattern(100000), so a partial overwrite of its first bytes would go unnoticed. Pattern starts with the byte 0, while kOld starts with 'o', so a single overwritten byte is enough to fail the check.

The successful path of SaveReplacing needs its own case. The writer and the beforeCommit function each record their name, and the beforeCommit function also reads the target, which must still be "old" at that moment. After the return, the target must hold "new bytes" and the recorded steps must be "write" followed by "before commit". I repeat this for an unknown length, 1, the exact 9 bytes and 100000, because Reserve is documented as a hint that never fails the save.

A target that cannot be opened must return the system's reason without running anything. I use a link into a missing folder, which gives ENOENT, and a link to itself, which gives ELOOP. Both errors come from the kernel following the link, so the case does not need root. A single flag set by both functions is enough, since neither may run.

The last step can fail too, and its reason has to come back through the return value. In that case the beforeCommit function creates fresh.bmp with "old" while the save to the same new name is pending. The result must be kCreatedMeanwhile, and the other writer's bytes must stay. This happens at a fixed point in the sequence, so the case needs no second thread and no timing.

I leave FIFOs and devices out of the given-up cases. They are written into directly, so bytes already delivered cannot be taken back, and "the target is left as it was" is not a promise that applies to them. Asserting something there would pin down buffering and not a contract.

Nothing in the program has to change for this, and the present checks keep their wording and their values. The includes gain optional, for the list of lengths, and files/ByteSink.h, since the writers now name ByteSink themselves. The expectations rest on what the header promises and on SaveReplacing's own body. The platform code behind Open and Discard still has to be checked by running the cases, including on a file system without unnamed files, where the output is a named temporary and the checks on folder entries matter most.

@@ -26,10 +26,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "files/ByteSink.h"
 #include "files/FileErrors.h"
 #include "files/Temporaries.h"
 #include "support/ChildProcess.h"
@@ -92,6 +94,22 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A save whose writer gives up after 100000 bytes. True when SaveReplacing
+// took them, went no further and gave no reason: the writer says its own.
+bool GiveUp(const fs::path& target) {
+  const std::vector<std::uint8_t> bytes = Pattern(100000);
+  bool written = false;
+  bool committing = false;
+  const std::error_code error = SaveReplacing(
+      target.c_str(), bytes.size(),
+      [&](ByteSink& sink) {
+        written = sink.Write(bytes.data(), bytes.size());
+        return false;
+      },
+      [&] { committing = true; });
+  return written && !committing && !error;
 }
 
 // A named temporary, as outputs are made where the file system has no
@@ -389,6 +407,19 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"failing", "link", "made.bmp", "nowhere"}));
 }
 
+TEST(LinkedTarget, SaveGivenUpLeavesLinksAndTheirTargets) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "real.bmp", kOld);
+  fs::create_symlink("real.bmp", dir / "link");
+  fs::create_symlink("never.bmp", dir / "dangling");
+  EXPECT_TRUE(GiveUp(dir / "link"));
+  EXPECT_TRUE(GiveUp(dir / "dangling"));
+  EXPECT_EQ(fs::read_symlink(dir / "link"), "real.bmp");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), "never.bmp");
+  EXPECT_EQ(testing::ReadBytes(dir / "real.bmp"), kOld);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling", "link", "real.bmp"}));
+}
+
 TEST(LinkedTarget, LoopIsRefused) {
   testing::TempDir dir;
   fs::create_symlink("b", dir / "a");
@@ -574,6 +605,33 @@
             EFBIG);
   EXPECT_EQ(testing::ReadBytes(dir / "second.bmp"), Pattern(9));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+}
+
+// Whether the target would be renamed over or, having a second name, be
+// rewritten in place: a save given up changes nothing of it.
+TEST(TargetIdentity, SaveGivenUpChangesNothing) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    testing::TempDir dir;
+    const fs::path first = dir / "first.bmp";
+    testing::WriteBytes(first, kOld);
+    ASSERT_EQ(chmod(first.c_str(), 0604), 0);
+    if (linked) fs::create_hard_link(first, dir / "second.bmp");
+    const struct stat before = StatusOf(first);
+    const std::vector<std::string> names = dir.Entries();
+
+    EXPECT_TRUE(GiveUp(first));
+    const struct stat after = StatusOf(first);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    for (const std::string& name : names) EXPECT_EQ(testing::ReadBytes(dir / name), kOld);
+    EXPECT_EQ(dir.Entries(), names);
+
+    // Nor does it stand in the way of the next save.
+    EXPECT_EQ(Replace(first), std::error_code());
+    for (const std::string& name : names) EXPECT_EQ(testing::ReadBytes(dir / name), kNew);
+  }
 }
 
 TEST(TargetIdentity, NameLinkedWhileWritingSeesTheNewContent) {
@@ -669,6 +727,25 @@
               0);
     EXPECT_EQ(StatusOf(file).st_ino, inode);
     EXPECT_EQ(testing::ReadBytes(file), kNew);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.bmp"});
+  }
+}
+
+TEST(HeldTarget, SaveGivenUpLeavesTheOpenFileWhole) {
+  for (const std::string path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(path);
+    testing::TempDir dir;
+    const fs::path file = dir / "log.bmp";
+    testing::WriteBytes(file, kOld);
+    const ino_t inode = StatusOf(file).st_ino;
+    EXPECT_EQ(testing::RunInChild([&] {
+                const int descriptor = open(file.c_str(), O_WRONLY);
+                if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) return 100;
+                return GiveUp(path) ? 0 : 101;
+              }),
+              0);
+    EXPECT_EQ(StatusOf(file).st_ino, inode);
+    EXPECT_EQ(testing::ReadBytes(file), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.bmp"});
   }
 }
@@ -772,5 +849,66 @@
             0);
 }
 
+// The steps of one save through SaveReplacing: their order, and what is
+// returned when the first or the last of them fails.
+
+TEST(OneSave, TargetChangesOnlyAfterTheLastStep) {
+  testing::TempDir dir;
+  const fs::path target = dir / "out.bmp";
+  // The length is a hint: unknown, too small, exact or too large.
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, 1, kNew.size(), 100000};
+  for (const std::optional<std::uint64_t>& length : lengths) {
+    SCOPED_TRACE(length ? std::to_string(*length) : "unknown");
+    testing::WriteBytes(target, kOld);
+    std::vector<std::string> steps;
+    const std::error_code error = SaveReplacing(
+        target.c_str(), length,
+        [&](ByteSink& sink) {
+          steps.push_back("write");
+          return sink.Write(kNew.data(), kNew.size());
+        },
+        [&] {
+          steps.push_back("before commit");
+          EXPECT_EQ(testing::ReadBytes(target), kOld);
+        });
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "before commit"}));
+    EXPECT_EQ(testing::ReadBytes(target), kNew);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+  }
+}
+
+TEST(OneSave, TargetThatCannotBeOpenedRunsNoStep) {
+  testing::TempDir dir;
+  fs::create_symlink("missing/out.bmp", dir / "nowhere");
+  fs::create_symlink("loop", dir / "loop");
+  struct Case {
+    const char* name;
+    int reason;
+  };
+  for (const Case& c : {Case{"nowhere", ENOENT}, Case{"loop", ELOOP}}) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    const std::error_code error = SaveReplacing(
+        (dir / c.name).c_str(), std::nullopt, [&](ByteSink&) { return ran = true; },
+        [&] { ran = true; });
+    EXPECT_EQ(error, std::error_code(c.reason, std::generic_category()));
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"loop", "nowhere"}));
+}
+
+TEST(OneSave, NameTakenBeforeCommitIsTheReasonReturned) {
+  testing::TempDir dir;
+  const fs::path target = dir / "fresh.bmp";
+  const std::error_code error = SaveReplacing(
+      target.c_str(), kNew.size(),
+      [](ByteSink& sink) { return sink.Write(kNew.data(), kNew.size()); },
+      [&] { testing::WriteBytes(target, kOld); });
+  EXPECT_EQ(error, MakeErrorCode(OutputError::kCreatedMeanwhile));
+  EXPECT_EQ(testing::ReadBytes(target), kOld);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fresh.bmp"});
+}
+
 }  // namespace
 }  // namespace quindle
